The setting TopConsArt holds one row limit that applies to whichever table a lookup names. A site that needs 5000 rows of one long table must raise the limit for the others too, which makes their lookups heavier than they need to be.

Let the setting also carry limits for particular tables after the general one, written like `1000;MA_CUENTAS=5000`. Letter case and blanks around the table name should not matter. A table without a usable limit of its own keeps the general one, and a setting holding just a number must work as it does today.

ConsultaSearch reads TopConsArt once, passes the text through Val and CLng, and keeps the result in n. When n is below 1 it becomes kFilasPorDefecto, which is 1000. The table's name, which is in SQL at that moment, plays no part in the calculation. That is the whole cause of the limitation: the setting can express one number, and this code has no way to tell one table from another.

The most direct extension is to let the same text carry more. I keep the general limit as the first piece and allow further pieces after a semicolon, each one a table name, an equals sign and a number. The alternative is a separate configuration key per table. That would mean looking up keys that most installations do not have, and I would have to check what Cfg does with a missing key. A longer value under the existing key needs neither, and it keeps all the limits in one place for whoever maintains them.

Compatibility decides how the general limit is read. A text without a semicolon splits into a single piece, so the general limit comes from the same Val and CLng calls on the same text as now. The rule for useless numbers stays too: "-5" gives -5, which is below 1, so the result is 1000 both today and afterwards. An empty setting also splits into one empty piece, so taking the first piece is safe and the default applies again.

Take the setting "1000;MA_CUENTAS=5000". Today Val should stop at the semicolon, as the Basic function does, so n is 1000 for MA_CUENTAS and for any other table. With the new reading, a lookup of "ma_cuentas" matches the second piece and gets 5000, while MA_SUBDIARIOS matches nothing and gets 1000 from the first piece. The comparison goes through igual and Trim, because a person types this text by hand and the name should match regardless of letter case or stray blanks.

A site may also write just "MA_CUENTAS=5000", with no general number. Today Val finds no leading digits there, so n should be 0 and the lookup falls back to 1000. I search all the pieces for the table's name, including the first, so MA_CUENTAS gets 5000. For other tables the first piece yields no usable number, and kFilasPorDefecto applies as before.

A table's own limit can be useless as well, for example "1000;MA_CUENTAS=0" or a number too large for CLng. Such a piece should not stop the lookup or produce a statement that cannot run, so it is passed over and the general limit of 1000 applies. To get this right, each conversion runs in its own h.paso and yields 0 when it fails or gives less than 1. If a single step covered everything, an error in one table's entry would also throw away a perfectly good general limit. When two pieces name the same table, the first usable one wins.

The name I compare is the one the caller passes, before anything replaces SQL. That is the name an administrator can reasonably know, and it is available right where the limit is worked out. When SQL is a full SELECT, no sensible entry matches it and n comes out as the general limit, exactly as now. The setting is probably read in other parts of the program too. Those readers should keep getting the general number as long as it comes first and they use Val, but this has to be checked before anyone writes the longer form into a live configuration.

Tests should pin the row limit in the statement that reaches the window. The useful cases are a plain number, a matching entry in another letter case with blanks around the name, a table with no entry, an entry of 0 that falls back to the general limit, and an entry with no general number before it. The plain number, the empty text and "-5" matter most, because they prove that existing installations see no difference. The comment at the top of the file should describe the format, since the setting's text is otherwise explained nowhere near the code that reads it.

@@ -1,5 +1,9 @@
 // The lookup service's one lookup: the statement for a table, a view or a free query,
 // shown in the list or the tree window, and the user's choice handed back.
+//
+// The setting TopConsArt limits the rows of the statements built here for a table name:
+// a general limit, which limits for particular tables may follow, as in
+// "1000;MA_CUENTAS=5000". A statement given by the caller is not limited by it.
 
 #include <QStringList>
 #include <memory>
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr long kFilasPorDefecto = 1000;
+// The marks of the limit setting: between two limits, and between a table and its limit.
+constexpr QChar kEntreLimites = u';';
+constexpr QChar kAntesDelLimite = u'=';
 
 const QString kTituloAviso = QStringLiteral("Aviso al operador");
 const QString kConfigurarConsulta = QStringLiteral("Debe configurar la consulta para esta tabla");
@@ -27,6 +34,29 @@
 
 void aviso(const QString& texto) {
     kx::operador().MsgBox(texto, kx::mb::Information | kx::mb::OK, kTituloAviso);
+}
+
+// The limit written in a piece of the setting; 0 when it is no number that can be used
+// ("TOP -5" would not run).
+long limiteEscrito(kx::ManejoErrores& h, const QString& texto) {
+    long n = 0;
+    h.paso([&] { n = kx::vb::CLng(kx::vb::Val(texto)); });
+    return n < 1 ? 0 : n;
+}
+
+// The row limit for `tabla`: its own when the setting has a usable one (the first, if it
+// is named twice), else the general limit, which is the first piece, else the default.
+long limiteFilas(kx::ManejoErrores& h, const QString& limites, const QString& tabla) {
+    const QString buscada = kx::vb::Trim(tabla);
+    const QStringList partes = limites.split(kEntreLimites);
+    for (const QString& parte : partes) {
+        const qsizetype corte = parte.indexOf(kAntesDelLimite);
+        if (corte < 1 || !igual(kx::vb::Trim(parte.left(corte)), buscada)) continue;
+        const long propio = limiteEscrito(h, parte.mid(corte + 1));
+        if (propio > 0) return propio;
+    }
+    const long general = limiteEscrito(h, partes.first());
+    return general > 0 ? general : kFilasPorDefecto;
 }
 
 // The statement built for a table name, or nothing when the lookup ends before any
@@ -143,11 +173,10 @@
         if (w.size() > 1 && !w.startsWith(u'('))
             where = QStringLiteral(" (") + where + QStringLiteral(") ");
     });
-    long n = 0;
-    h.paso(
-        [&] { n = kx::vb::CLng(kx::vb::Val(KXStuffContable::Cfg(QStringLiteral("TopConsArt")))); });
-    // No limit, or one that means none ("TOP -5" would not run): the default.
-    if (n < 1) n = kFilasPorDefecto;
+    // A setting that cannot be read counts as an empty one: the default limit.
+    QString limites;
+    h.paso([&] { limites = KXStuffContable::Cfg(QStringLiteral("TopConsArt")); });
+    const long n = limiteFilas(h, limites, SQL);
 
     const bool esSentencia = SQL.contains(QLatin1String("SELECT"), Qt::CaseInsensitive);
     Sentencia sentencia = SQL;
